When the stage-4 mid-boss finishes its last fight and flies off, its shoulders treat the departure as one more fight phase. They switch attack and start a new firing countdown, so they can open fire again while the body is on its way out. The shoulders should hold their fire once the body is leaving. Their attacks during the fights, and what happens when the body dies, should stay as they are.

In the shoulder's LIVE code, MODE 1 means spiral rings and MODE 2 means serpents. Each frame the shoulder raises `fire_counter`, calls `shoulder_spirals` or `shoulder_serpents`, and then compares `body->MODE` with the remembered `w.body_mode`. Any difference counts as a new phase, so the shoulder swaps its own mode and restarts the counter. That is right when the body moves between its two fights, but `STAGE4_MIDBOSS_LEAVE` is also just a different MODE. The comparison cannot tell a departure from a fight, and nothing else in this branch stops the firing.

Take a shoulder in MODE 2 with `w.body_mode` 2 and `fire_counter` 500 when the body's MODE becomes `STAGE4_MIDBOSS_LEAVE`. Today the counter goes to 501, the serpent routine runs, and then the shoulder moves to MODE 1 with `fire_counter` -120. After 121 more frames the counter is 1, and the spirals are probably live again if the body has not gone yet. With the change, the counter stays at 500, the shoulder stays in MODE 2, `w.body_mode` stays 2, and neither fire routine is called. An ordinary change is unaffected: a shoulder in MODE 1 with `w.body_mode` 1 that sees the body in MODE 2 still goes to MODE 2 with `fire_counter` -12.

I put both the firing and the phase comparison behind one test for the departure. Skipping only the fire calls would still let the shoulder swap modes and run a countdown for an attack that must not come. Testing whether the shoulder is in view is another option, but it answers a different question: a departing body can still be on screen, and a fighting one could have a shoulder near the edge. The `CNT` increment and `stage4_midboss_hit_mask_by_depth` stay outside the test, because a leaving shoulder still moves through depth and its hit flags should keep following that.

The test also requires the body to be LIVE. In DEATH the body runs `destroy_boss`, which uses MODE for its own phases, so a bare comparison with `STAGE4_MIDBOSS_LEAVE` could misread one of them. It matters too if the body is killed while leaving. Entering DEATH through `set_object_state` sets MODE to 0, so the shoulder goes through the phase comparison again, finds 0 different from 2, and resets `CNT` before `limb_on_joint` handles the break-off. I want to keep that reset, because the drifting wreck is timed by `CNT`. For the same reason I do not extend the hold to a dying body.

A test should put a shoulder in MODE 2 under a LIVE body, set the body's MODE to `STAGE4_MIDBOSS_LEAVE`, run a few hundred frames with the body kept in play, and check that no enemy bullets appear and that `fire_counter` does not move. A second case should check that changes between MODE 1 and MODE 2 still swap the attacks with counters of -12 and -120. If the shoulder updates before the body in a frame, it notices the departure one frame later, which is harmless.

@@ -156,6 +156,12 @@
   if (e.STATE == DEATH) destroy_boss(e);
 }
 
+// Its fights are over and it is flying off. Only while LIVE: the destruction counts its own
+// phases in MODE.
+bool stage4_midboss_leaving(const object_main& body) {
+  return body.STATE == LIVE && body.MODE == STAGE4_MIDBOSS_LEAVE;
+}
+
 // ---- shoulders ----
 
 // Work fields of a shoulder.
@@ -221,20 +227,23 @@
       if (e.MODE == 0) {
         if (wake_with_owner(e, body, -120)) w.body_mode = body->MODE;
       } else if (e.MODE == 1 || e.MODE == 2) {
-        // Spiral rings and serpents take turns, switching whenever the body changes phase.
+        // Spiral rings and serpents take turns, switching whenever the body changes phase;
+        // once the body is leaving the shoulder holds its fire.
         const bool spirals = e.MODE == 1;
         e.CNT += 1;
         stage4_midboss_hit_mask_by_depth(e);
-        e.fire_counter += 1;
-        if (spirals)
-          shoulder_spirals(e, env, off, dist);
-        else
-          shoulder_serpents(e, env, off, dist);
-        if (body->MODE != w.body_mode) {
-          w.body_mode = body->MODE;
-          e.CNT = 0;
-          e.MODE = spirals ? 2 : 1;
-          e.fire_counter = spirals ? -12 : -120;
+        if (!stage4_midboss_leaving(*body)) {
+          e.fire_counter += 1;
+          if (spirals)
+            shoulder_spirals(e, env, off, dist);
+          else
+            shoulder_serpents(e, env, off, dist);
+          if (body->MODE != w.body_mode) {
+            w.body_mode = body->MODE;
+            e.CNT = 0;
+            e.MODE = spirals ? 2 : 1;
+            e.fire_counter = spirals ? -12 : -120;
+          }
         }
       }
     }
